When a fatal assertion fails in the cloud loopback test, the test returns early. It then leaves its temporary save folder on disk and the engine log in quiet mode for whatever test runs next in the same program. Both should be put back however the test ends. The unlock flags are also awkward to follow: their key names and number ranges are written out once where the second install sets them and again where the restore is checked, so the two can drift apart. State them once, keep every present check, and let a failed flag check name the full preference key.

The test does its own clean-up in its last two statements, fs::remove_all(root) and engine::logtail::setQuiet(false). Between the first setQuiet(true) and those two statements stand several ASSERT_ checks, for instance on redis.ok(), server.start, a.signIn() and b.signIn(). In GoogleTest a failed ASSERT_ returns from the test function at once, so the last two statements only run when every fatal check has passed.

Take b.signIn() returning false as an example. Under the present lines the test function returns there, the cloud_loopback_ folder with its a and b subfolders stays in the temporary directory, and quiet mode stays on. Any later test in the same process then starts with a log setting it never asked for, which is unhelpful exactly when someone is looking into a failure. With clean-up tied to object lifetime, the same early return removes the folder and calls setQuiet(false).

The second weakness is the unlock flags. The test sets "unlocked" 0 to 31 and "unlockedmaa" 1 to 11 to 1 on the second install, and after the restore it walks the same two ranges again with the same key construction. The loop bounds and key prefixes therefore appear twice, and the cleared ranges, 1 to 17 and 1 to 9, sit inside conditional expressions. If someone widens a range in the set-up and forgets the check, the extra keys are silently never verified.

For the clean-up I use two small objects with destructors. The alternative is a GoogleTest fixture with SetUp and TearDown, but there is a single test using these resources, and the order in which things are torn down matters here. Local objects make that order follow from the order of declaration, which I can read directly in the test body. QuietLog is the first local, so it is destroyed last, after everything that may still log while it shuts down.

SaveFolders owns the root path, the two save paths and the profile file in each. I declare it after the server has started and before either Install. C++ destroys locals in reverse order, so the second install's engine is gone before the folder is removed. Today remove_all runs while b is still alive, with its preferences store probably still open in that folder. Removing the folder after b is the cleaner order, and no check depends on the earlier one, because every expectation has already been evaluated by then.

The destructor of SaveFolders must not throw, since an exception leaving a destructor ends the program. I therefore call the fs::remove_all overload that takes a std::error_code and ignore the result, and include system_error for that type. The price is that a failed removal no longer surfaces as an exception from the test. I accept that, because a leftover temporary folder says nothing about whether the cloud restore works.

Both installs need the same platform profile, because the point of the test is one platform account on two installs. At present the profile is written for a and then copied to b. I build the text once and write it to both folders in one loop, so the contents are still identical. One small difference is that fs::copy_file without options fails when the target already exists, whereas std::ofstream replaces it. That only matters if an old folder with the same process id is still lying around, and there replacing the file is the friendlier outcome.

For the flags I use one table with two rows, each holding the key prefix, the first and last number, and the last number that the restore clears. Both cleared ranges begin at 1, so that lower bound can stay in the shared check and needs no column. Named constants for the four bounds would remove the repeated numbers, but they would still leave two set-up loops and two checking loops with the same shape. With the table, setAll and expectRestored read the same row, so a range cannot be changed for one and missed for the other.

The boundaries have to come out exactly as they do now. For "unlocked", number 0 is outside the cleared range and is expected to stay 1, number 17 is expected to be 0, and number 18 is expected to be 1. The new condition, i >= 1 && i <= lastCleared, gives the same three answers with lastCleared at 17. For "unlockedmaa" the present condition is only t <= 9, but t starts at 1, so the added lower bound changes nothing: 9 is expected to be 0, and 10 and 11 are expected to be 1. The old loops stop before 32 and before 12, which is why the inclusive last values are 31 and 11.

The message on a failed flag does change. If "unlocked17" were still 1 after the restore, the present check streams just 17, and the prefix has to be read from the source line of the check. The new check streams unlocked17, the key itself. This is needed as well as nice, because both rows now go through one EXPECT_EQ and the source line alone no longer tells which prefix failed.

I keep these checks as EXPECT_EQ, so a wrong flag still does not stop the remaining flags from being compared. expectRestored takes the preferences by const reference, which suits getInt, a const member of engine::Prefs. The coin check for 12345 and the comparison of the two install secrets stay in the test body, since each is stated once and belongs to the story of the test.

No new test case is needed, because the existing scenario runs through all of the new helpers: both folders are used, both rows of flags are set, and both are checked after the garage reload. What the test must go on pinning down is the edge of each cleared range, and the table keeps flags on both sides of it. The early-return path could be confirmed by hand by making one fatal check fail temporarily and looking at the temporary directory. A permanent test of that would be testing C++ destructors rather than the cloud save.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "services/backend/client/Identity.h"
@@ -21,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quiet engine log for as long as the object lives, however the test ends.
+struct QuietLog {
+    QuietLog() { engine::logtail::setQuiet(true); }
+    ~QuietLog() { engine::logtail::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The save folders of two installs with the same platform profile in each; removed with the
+// object, so it has to outlive the installs.
+struct SaveFolders {
+    const fs::path root =
+        fs::temp_directory_path() / ("cloud_loopback_" + std::to_string(::getpid()));
+    const fs::path a = root / "a", b = root / "b";
+
+    SaveFolders() {
+        const std::string profile =
+            R"({"userName": "Rider", "userId": "cloud-loopback-1", "secret": ")" +
+            std::string(32, 'c') + R"(", "accepted": true})";
+        for (const fs::path& save : {a, b}) {
+            fs::create_directories(save);
+            std::ofstream(save / "platform_profile.json") << profile;
+        }
+    }
+    ~SaveFolders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+};
 
 // One install of the game: its own save folder (preferences store and platform profile), the
 // bare backend scene, the network backend and the platform signing in at the server.
@@ -62,8 +95,26 @@
     }
 };
 
+// Numbered unlock flags in the preferences: the second install has name + first to name + last
+// at 1, and the restore puts name + 1 to name + lastCleared back to 0.
+struct UnlockFlags {
+    const char* name;
+    int first, last;
+    int lastCleared;
+
+    std::string key(int i) const { return name + std::to_string(i); }
+    void setAll(engine::Prefs& p) const {
+        for (int i = first; i <= last; ++i) p.setInt(key(i), 1);
+    }
+    void expectRestored(const engine::Prefs& p) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(p.getInt(key(i)), i >= 1 && i <= lastCleared ? 0 : 1) << key(i);
+    }
+};
+constexpr UnlockFlags kUnlockFlags[] = {{"unlocked", 0, 31, 17}, {"unlockedmaa", 1, 11, 9}};
+
 TEST(CloudOnLoopback, CoinsSavedOnOneInstallAreRestoredOnAnother) {
-    engine::logtail::setQuiet(true);
+    const QuietLog quiet;
     servicetest::RedisProcess redis;
     ASSERT_TRUE(redis.ok());
     services::server::ServerConfig c;
@@ -78,18 +129,11 @@
     std::string why;
     ASSERT_GT(server.start(&why), 0) << why;
 
-    const fs::path root = fs::temp_directory_path() / ("cloud_loopback_" + std::to_string(::getpid()));
-    const fs::path saveA = root / "a", saveB = root / "b";
-    fs::create_directories(saveA);
-    fs::create_directories(saveB);
-    std::ofstream(saveA / "platform_profile.json")
-        << R"({"userName": "Rider", "userId": "cloud-loopback-1", "secret": ")"
-        << std::string(32, 'c') << R"(", "accepted": true})";
-    fs::copy_file(saveA / "platform_profile.json", saveB / "platform_profile.json");
+    const SaveFolders saves;
 
     std::string secretA;
     {
-        Install a(saveA, server.port());
+        Install a(saves.a, server.port());
         ASSERT_TRUE(a.signIn());
         a.e->prefs().setInt("coins", 12345);
         engine::logtail::clear();
@@ -98,23 +142,17 @@
         secretA = services::installSecret(a.e->prefs());
     }
 
-    Install b(saveB, server.port());
+    Install b(saves.b, server.port());
     engine::Prefs& p = b.e->prefs();
     p.setInt("coins", 5);
-    for (int m = 0; m < 32; ++m) p.setInt("unlocked" + std::to_string(m), 1);
-    for (int t = 1; t < 12; ++t) p.setInt("unlockedmaa" + std::to_string(t), 1);
+    for (const UnlockFlags& flags : kUnlockFlags) flags.setAll(p);
     ASSERT_TRUE(b.signIn());
     b.pf->loginfabiinjalataus();
     ASSERT_TRUE(b.until([&] { return b.e->scene().buildIndex() == 0; })) << "the garage reloads";
     EXPECT_EQ(p.getInt("coins"), 12345);
-    for (int m = 0; m < 32; ++m)
-        EXPECT_EQ(p.getInt("unlocked" + std::to_string(m)), m >= 1 && m <= 17 ? 0 : 1) << m;
-    for (int t = 1; t < 12; ++t)
-        EXPECT_EQ(p.getInt("unlockedmaa" + std::to_string(t)), t <= 9 ? 0 : 1) << t;
+    for (const UnlockFlags& flags : kUnlockFlags) flags.expectRestored(p);
     // Two installs, one platform account: the second keeps its own install identity.
     EXPECT_NE(services::installSecret(p), secretA);
-    fs::remove_all(root);
-    engine::logtail::setQuiet(false);
 }
 
 }  // namespace
